When a playback test fails, the report often doesn't say what went wrong. A mismatch between two sets of lamps gives no colours, and the checks on a single lamp print the colour as a decimal number. A check that expects an empty log does not say what was logged instead. The test of out-of-range stick values does not say which value got through. Make these failures show the lamp colours in hex, the unexpected log entries and the offending stick value, so that a failure can be understood from its output alone. Keep the existing expectations at least as strict.

The playback tests check the right things, but several of them fail without useful information. I want a failing run to say what the playback did, so that nobody has to add prints and run it again. The weakness takes three forms here: lamp colours, the log, and the loop over stick values.

The lamps are a `TestPlayback::LampColors`, which is a `std::array` of `std::uint32_t`. As far as I know, QTest has no printer for that type, so `QCOMPARE` on two such arrays can only say that the compared values are not the same. Suppose the second lamp stays green after its cell is cleared: the actual array is `{0, 0x00FF00, 0, 0}` and the expected one is all zeros, yet the message contains neither.

QTest lets a test supply a `toString` specialization for its own types, and `QCOMPARE` picks it up without any change at the call site. For the same example, the actual value then prints as `{0x000000, 0x00ff00, 0x000000, 0x000000}`. I pad each colour to six hex digits because the type is documented as 0xBBGGRR, and the padding keeps the blue, green and red bytes in fixed positions. Comparing formatted strings in each test would also give readable output, but it would clutter every comparison and compare a rendering instead of the real values.

Two details of the specialization matter. It has to be declared before the first comparison that uses it, so I place it next to the metatype declaration for `Edit`, ahead of the test class. The returned text must also be allocated with `new[]`, because QTest releases it with `delete[]`. `qstrdup` allocates exactly that way, and it copies the text while the temporary `QString` behind `qPrintable` is still alive.

Two checks look at one element of the array, so the specialization does not help them. The check that nothing repaints mid-step compares `lampColors()[Led]` with `before`, and the stop test compares `lampColors()[0]` with `0xFFFFFFu`. A wrong colour there is printed in decimal, so green appears as 65280 and white as 16777215. I compare the whole array in both places, which gives the hex output and also makes the checks stricter, because the other three lamps are now covered as well.

The stricter expectations should hold today. In the mid-step check, the array to expect is the one that the next step already uses in its own comparison, with `before` in place of `after`: every lamp but the second is dark. In the stop test the lit lamp is the first one and it is white. The other three LEDs should have no lit cells, because a new `LedSequence` starts with all its cells at zero, so `{0xFFFFFF, 0, 0, 0}` follows.

The log checks use `QVERIFY(rig.log.isEmpty())`, which reports only that the expression was false. If `release()` wrongly moved the playback on at once, the log would hold `end 2` and `show 3`, but the failure would mention neither. With `QVERIFY2` and the joined log as its description, the message contains `end 2, show 3`. I considered comparing the log with an empty `QStringList`, but for lists of different lengths I expect QTest to report mainly the sizes, which is less helpful. The condition being verified stays `rig.log.isEmpty()`.

The stick test loops over 200, 99 and 0 and makes the same two comparisons for each. If 99 were accepted, the stick comparison would happen to show 99, but a failure of the zone bit alone would not say which value caused it. The first failure also ends the function, so the remaining values are not tried. I turn the three values into data rows, which QTest names in its output and runs independently. A fault at 200 then no longer hides one at 99.

Each row now starts from a new `Rig` with the stick at 175, whereas the loop carried one `Rig` through all three values. Nothing is lost by that: the loop reached its second value only if the first had left the stick at 175 and the zone bit at 8, which is the same starting point. I still compare both the stick value and the zone bit, since a setter could reject one and wrongly update the other. The new data function also has to be declared among the private slots, or QTest will not find it.

All of this stays within the test code, and no behaviour of the playback changes. The way to confirm the output is to break an expectation temporarily, one for the lamps, one for the log and one for the stick, and read the resulting messages. In normal runs the tests should pass as before, with the stick test now counted once per row.

@@ -81,6 +81,20 @@
 // QTest needs Edit registered as a metatype to use it as a data column.
 Q_DECLARE_METATYPE(Edit)
 
+// Lets QCOMPARE print the lamps when they differ; QTest has no text of its own for a std::array.
+// The colours are written in LED order as 0xBBGGRR, the way the tests give them.
+namespace QTest {
+template <>
+char* toString(const TestPlayback::LampColors& lamps)
+{
+    QStringList colors;
+    for (std::uint32_t color : lamps)
+        colors << QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0'));
+    // QTest releases the text with delete[], which matches qstrdup.
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(colors.join(QStringLiteral(", ")))));
+}
+} // namespace QTest
+
 // The playback's stepping against a hand-driven clock: which event and lamps
 // each step shows, how edits during the test take effect, the schedule, the
 // stop and the hold.
@@ -93,6 +107,7 @@
     void lastEventMovedDuringPassCountsFromNextPass();
     void lampsFollowCellsColoursAndServoModes_data();
     void lampsFollowCellsColoursAndServoModes();
+    void stickOutsideItsRangeIsIgnored_data();
     void stickOutsideItsRangeIsIgnored();
     void stepsKeepTheirDeadlines_data();
     void stepsKeepTheirDeadlines();
@@ -257,26 +272,37 @@
         rig.sequence.setServoMode(Led, 15);
         break;
     }
-    QCOMPARE(rig.playback.lampColors()[Led], before); // nothing repaints mid-step
+    // Nothing repaints mid-step. All four lamps are compared, so a failure shows each colour.
+    QCOMPARE(rig.playback.lampColors(), (TestPlayback::LampColors{0, before, 0, 0}));
     // The edit must appear in the lamps of event 1, the next step.
     rig.steps(1);
     QCOMPARE(rig.shown.last(), 1);
     QCOMPARE(rig.lastLamps, (TestPlayback::LampColors{0, after, 0, 0}));
 }
 
+void TestPlaybackTest::stickOutsideItsRangeIsIgnored_data()
+{
+    QTest::addColumn<int>("outside");
+
+    // One row per value, so a failure names the value that got through and the others still run.
+    QTest::newRow("200, just above the range") << 200;
+    QTest::newRow("99, just below the range") << 99;
+    QTest::newRow("0, far below the range") << 0;
+}
+
 void TestPlaybackTest::stickOutsideItsRangeIsIgnored()
 {
+    QFETCH(int, outside);
+
     Rig rig;
     // 175 lies in the top zone, whose zone bit is 8.
     rig.playback.setStickValue(175);
     QCOMPARE(rig.playback.servoZoneBit(), 8);
-    // Each value outside 100 to 199 is ignored, leaving both the stick and the zone bit as they
+    // A value outside 100 to 199 is ignored, leaving both the stick and the zone bit as they
     // were.
-    for (int outside : {200, 99, 0}) {
-        rig.playback.setStickValue(outside);
-        QCOMPARE(rig.playback.stickValue(), 175);
-        QCOMPARE(rig.playback.servoZoneBit(), 8);
-    }
+    rig.playback.setStickValue(outside);
+    QCOMPARE(rig.playback.stickValue(), 175);
+    QCOMPARE(rig.playback.servoZoneBit(), 8);
 }
 
 void TestPlaybackTest::stepsKeepTheirDeadlines_data()
@@ -389,8 +415,8 @@
     QVERIFY(!rig.playback.isRunning());
     QVERIFY(rig.playback.isPlaying());
     QCOMPARE(rig.playback.shownEvent(), event);
-    QCOMPARE(rig.playback.lampColors()[0], 0xFFFFFFu);
-    QVERIFY(rig.log.isEmpty());
+    QCOMPARE(rig.playback.lampColors(), (TestPlayback::LampColors{0xFFFFFF, 0, 0, 0}));
+    QVERIFY2(rig.log.isEmpty(), qPrintable(rig.log.join(QStringLiteral(", "))));
 
     // The step's deadline ends it: one end, then finished, with no new show, even when the event
     // was the last of a pass.
@@ -458,12 +484,13 @@
         rig.steps(1);
     }
     QVERIFY(rig.playback.isHeld());
-    QVERIFY(rig.log.isEmpty());
+    QVERIFY2(rig.log.isEmpty(), qPrintable(rig.log.join(QStringLiteral(", "))));
     QCOMPARE(rig.playback.shownEvent(), 2);
 
     rig.playback.release();
     QVERIFY(!rig.playback.isHeld());
-    QVERIFY(rig.log.isEmpty()); // goes on from the event loop, not inside release()
+    // Goes on from the event loop, not inside release().
+    QVERIFY2(rig.log.isEmpty(), qPrintable(rig.log.join(QStringLiteral(", "))));
     // Advancing by zero moves no time, yet it lets the resumption queued by release() run.
     rig.clock->advance(0);
     QCOMPARE(rig.log, (QStringList{QStringLiteral("end 2"), QStringLiteral("show 3")}));
